`wantsEmoji` says yes for characters that have no colour picture. Every character from U+1F000 upwards counts, including rare Han ideographs such as U+20BB7 and the supplementary private-use characters, and a plain letter counts as soon as U+FE0F or a skin tone follows it. Such text should stay text. Below U+1F000, the selector, a skin tone or a joiner should count only after a character that Unicode 15 lists as emoji, and a joined sequence only if the character after the joiner has a picture too. Pictographs up to U+1FAFF and emoji by default must keep their answers.

The fault lies in how `wantsEmoji` treats the base character. Once keycap bases are dealt with, it accepts anything that `isEmojiByDefault` accepts or that satisfies `base >= firstPictograph`, and `firstPictograph` is 0x1F000 with no upper limit. The comment on that constant has pictographs in mind, weather signs for one, but the comparison also takes in everything above them: the Han ideographs from U+20000 on and the private-use planes.

The rules after that one never look at the base. `next == emojiSelector || isSkinTone(next)` returns true for any character that gets that far, so a letter with a stray U+FE0F asks for a picture. The joiner rule tests only `grapheme[2] > 0x2000`, which is a rough stand-in for "another emoji": it admits general punctuation and Han characters alike. The itemizer branches on this answer, so a wrong yes probably sends ordinary text through the search for a colour font, and at worst picks a different font from the one its neighbours use.

What the function lacks is knowledge of which characters have a picture but are text by default. The existing table cannot supply it, because it holds Emoji_Presentation and `isEmojiByDefault` promises exactly that property to its callers. Adding the heart or the sun there would turn them into pictures without a selector. So I want a second table, `emojiOnRequest`, with the Unicode 15 emoji that are text by default. It stops below 0x1F000, because the pictograph rule covers the rest, and it leaves out digits, `#` and `*`, because the keycap rule returns before any later rule is tried for them.

For the upper limit I choose 0x1FAFF. The last range in the default table ends at 0x1FAF8, so no emoji by default is lost, and the next block, from 0x1FB00, holds symbols for legacy computing, which are not emoji. I considered dropping the open range and listing the text-default pictographs above 0x1F000 one by one. That would change the answer for signs that the current comment deliberately treats as pictures, so I keep the rule and only give it an end.

Two tables need the same search, so the binary search moves from `isEmojiByDefault` into a template, `isIn`, that takes any of these arrays. Its logic and its early return below the first range stay as they are, and `isEmojiByDefault` becomes a call with its own table. The template parameter is a `std::size_t`, hence the `<cstddef>` include. A hand-written search over the second table would be a copy that could drift from the first.

Some values show the difference. For the lone ideograph U+20BB7, the present comparison with 0x1F000 holds and the result is true; with the limit, `isPictograph` is false, neither table holds it, and the result is false. For "a" followed by U+FE0F, the present code reaches the selector rule and returns true; the new code finds "a" missing from `emojiOnRequest` and returns false before looking at the selector.

The sequences that matter keep their answers. U+2764, U+200D, U+1F525 is a burning heart that lost its selector: today it passes because 0x1F525 is above 0x2000, and afterwards it passes because the heart is in the new table and the flame is a pictograph. U+2764 with U+FE0F still returns true, U+2764 alone still returns false, and U+1F324, a weather sign, is still a picture without any selector.

A few rarer answers move as well. U+2605, the black star, is not an emoji in Unicode, so with U+FE0F it goes from true to false. In the other direction, the copyright sign and the registered sign are emoji below 0x2000, so a joined sequence with one of them in third place now counts, where the numeric comparison refused it. I accept both, since the question becomes whether the characters have a picture and no longer how large their code is.

A test should pin U+20BB7 and a private-use character such as U+F0001 as text, alone and with U+FE0F, and "a" with U+FE0F and with U+1F3FB as text too. It should check both sides of the limit, U+1FAFF and U+1FB00, and the heart alone, with its selector and joined to the flame. Because `std::lower_bound` relies on ascending order, it is also worth testing the first and last entries of the new table, U+00A9 and U+3299, each followed by U+FE0F, along with a few from the middle.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/text/emoji.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrin::text {
@@ -11,6 +12,17 @@
     char32_t first;
     char32_t last;
 };
+
+/// Whether a character is in one of the ranges of a table in ascending order. The early return spares the search below
+/// the first range. lower_bound finds the first range whose last is not below the character, and the character is in it
+/// only if it is not below its first: in emojiByDefault, 0x2616 lands on {0x2648, 0x2653} and is refused.
+template <std::size_t N>
+bool isIn(const Range (&table)[N], char32_t character) {
+    if (character < table[0].first) return false;
+    const auto* range = std::lower_bound(std::begin(table), std::end(table), character,
+                                         [](const Range& r, char32_t c) { return r.last < c; });
+    return range != std::end(table) && range->first <= character;
+}
 
 /// Emoji_Presentation of Unicode 15, in ascending order.
 constexpr Range emojiByDefault[] = {
@@ -33,8 +45,25 @@
     {0x1FAF0, 0x1FAF8},
 };
 
-/// From here on even those that Unicode would draw as text (weather, for one) are known only as pictures.
+/// Emoji of Unicode 15 that are text by default, below the pictographs and without keycap bases, in ascending order.
+constexpr Range emojiOnRequest[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709},
+    {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
+/// Between these two even those that Unicode would draw as text (weather, for one) are known only as pictures.
 constexpr char32_t firstPictograph = 0x1F000;
+constexpr char32_t lastPictograph = 0x1FAFF;
 
 constexpr char32_t joiner = 0x200D;
 constexpr char32_t keycap = 0x20E3;
@@ -43,18 +72,14 @@
 
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+bool isPictograph(char32_t c) { return c >= firstPictograph && c <= lastPictograph; }
+
+/// Whether a character has a picture at all, by default or on request; keycap bases do not count.
+bool hasPicture(char32_t c) { return isPictograph(c) || isIn(emojiByDefault, c) || isIn(emojiOnRequest, c); }
 
 }  // namespace
 
-// The early return spares the search below the first range. lower_bound finds the first range
-// whose last is not below the character, and the character is in it only if it is not below its
-// first: 0x2616 lands on {0x2648, 0x2653} and is refused.
-bool isEmojiByDefault(char32_t character) {
-    if (character < emojiByDefault[0].first) return false;
-    const auto* range = std::lower_bound(std::begin(emojiByDefault), std::end(emojiByDefault), character,
-                                         [](const Range& r, char32_t c) { return r.last < c; });
-    return range != std::end(emojiByDefault) && range->first <= character;
-}
+bool isEmojiByDefault(char32_t character) { return isIn(emojiByDefault, character); }
 
 bool wantsEmoji(std::u32string_view grapheme) {
     if (grapheme.empty()) return false;
@@ -66,12 +91,15 @@
     // A keycap base is a picture only where the keycap mark is one of the next two characters, so
     // "1", U+FE0F, U+20E3 is one and a lone digit is not; no later rule is tried for it.
     if (isKeycapBase(base)) return grapheme.substr(1, 2).find(keycap) != std::u32string_view::npos;
-    // Emoji by default and everything from the first pictograph on need no selector.
-    if (isEmojiByDefault(base) || base >= firstPictograph) return true;
+    // Emoji by default and the pictographs need no selector.
+    if (isEmojiByDefault(base) || isPictograph(base)) return true;
+    // A letter, an ideograph or any other base without a picture stays text, whatever follows it.
+    if (!isIn(emojiOnRequest, base)) return false;
     // Otherwise an emoji selector or a skin tone right after the base asks for the picture.
     if (next == emojiSelector || isSkinTone(next)) return true;
-    // At least three characters are needed, so a base followed only by a joiner stays text.
-    return next == joiner && grapheme.size() > 2 && grapheme[2] > 0x2000;  // a sequence that lost its selectors
+    // At least three characters are needed, so a base followed only by a joiner stays text, and
+    // the one after the joiner must have a picture as well.
+    return next == joiner && grapheme.size() > 2 && hasPicture(grapheme[2]);  // a sequence that lost its selectors
 }
 
 }  // namespace tavrin::text
